The OpenGL test of the user's backdrop picture cannot tell whether that picture is shown the right way round. Its picture is one uniform red, so a backdrop flipped left to right gives the same frame and the test still passes. A flipped photograph, or one with lettering in it, would be an obvious fault to the user. Please cover this: a picture whose left and right halves differ in colour must show its left half on the left of the frame and its right half on the right. The existing checks should stay as they are.

The present test builds a 64 by 32 picture in which every pixel has red 230, green and blue 0 and alpha 255. It then passes that picture through fitPictureToTexture and uploadPictureTexture. This is enough to show that the user's texture replaces the built-in one, but the picture is its own mirror image. If the rows were reversed once too often, or not at all, the uploaded texture would hold the same bytes and the frame would not change.

The orientation is a real part of what these calls promise. As I know the program, fitPictureToTexture mirrors each row on purpose, because the backdrop surface maps the texture's left edge to the tank's right side. Two reversals therefore have to cancel, one in the picture code and one in the surface's texture coordinates. Someone who tidies either of them alone would flip every user picture, and this test would still pass.

Changing the picture is not sufficient, because meanColour averages columns kWidth / 4 to kWidth * 3 / 4. With kWidth at 320 that is columns 80 to 239, which lie symmetrically about the centre. Suppose the left half of the frame shows red 230 and the right half blue 230. The mean is then about 115 red and 115 blue, and the mirrored frame gives the same two numbers. The measurement needs to look at one side at a time.

So I give meanColour a column range whose defaults are the present bounds. The three existing calls keep their meaning: calls that pass just the array still measure the middle half, and the thresholds written for it still apply. A separate function for the sides would repeat the pixel reading and the averaging for the sake of two loop bounds. The rows stay the same for both uses, from kHeight / 2 up to kHeight * 7 / 8.

For the sides I take columns 40 to 119 and 200 to 279. The picture's centre should fall near column 160, but the upper part of the backdrop sways slowly from side to side, so the seam is not fixed at one column. Leaving columns 120 to 199 out gives 40 columns of room on either side of the centre. That also keeps blended texels at the seam out of both means. The sway probably moves very little in the two frames the new case renders.

The picture itself comes from one helper that serves both cases. With its flag off, it writes 230 into the red byte of every pixel, which is exactly what the existing test builds by hand today. With the flag on, pixels in columns 32 to 63 get the 230 in their blue byte instead. For example, the pixel at byte offset 124 is column 31 and stays red, while the one at byte offset 128 is column 32 and becomes blue. Alpha is 255 in both halves, so the picture stays opaque.

I put the check into a test of its own rather than adding it to the existing sequence. That sequence compares the built-in frame before and after the user's picture, and more frames in between would move the bubbles and the sway further before the second comparison. A separate test also names the fault directly when it fails. The cost is a second offscreen context and scene start, written in the same way as the first. The new case puts customImageActive and AquariumSettings back before its colour checks, so a failing expectation leaves no state behind for another test.

The expectations should be firm about direction and modest about exact colour, since the upload may compress the texture and bring its colours into a safe range. On the left I ask for red to exceed blue by 60, the same margin the uniform red picture already has to meet. On the right I ask simply for more blue than red, in the manner of the existing check on the built-in water. The third expectation compares the two sides and requires the left to have at least 60 more red than the right. Correctly shown, the left is roughly 230 red and the right close to 0, less whatever the upload trims; mirrored, those values change places and all three expectations fail.

I leave the vertical direction out of this case. Both halves run the full height of the picture, so a frame turned upside down would give the same means, and the test's name speaks of mirroring alone. The opening comment of the test should mention the left side, because it describes what the tests here establish. The comment on meanColour has to change too, since its range is no longer always the upper middle.

@@ -1,5 +1,6 @@
 // The user's picture on the backdrop: a texture made from decoded levels replaces the built-in
-// picture while `customImageActive` is set, and the built-in one comes back when it is not.
+// picture while `customImageActive` is set, and the built-in one comes back when it is not. The
+// left side of the user's picture shows on the left of the frame.
 #include "support/OffscreenGl.h"
 #include "support/SceneStart.h"
 #include "tank/ProcessState.h"
@@ -16,19 +17,34 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
-// Mean red, green and blue of the frame's upper middle, where only the backdrop shows.
-void meanColour(double rgb[3]) {
+// Mean red, green and blue of the frame's upper part, from column `left` up to but not including
+// column `right`. By default that is the upper middle, where only the backdrop shows.
+void meanColour(double rgb[3], int left = kWidth / 4, int right = kWidth * 3 / 4) {
     std::vector<unsigned char> pixels(std::size_t(kWidth) * kHeight * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     rgb[0] = rgb[1] = rgb[2] = 0;
     int n = 0;
     for (int y = kHeight / 2; y < kHeight * 7 / 8; ++y)
-        for (int x = kWidth / 4; x < kWidth * 3 / 4; ++x, ++n)
+        for (int x = left; x < right; ++x, ++n)
             for (int c = 0; c < 3; ++c)
                 rgb[c] += pixels[(std::size_t(y) * kWidth + x) * 3 + c];
     for (int c = 0; c < 3; ++c)
         rgb[c] /= n;
+}
+
+// An opaque red picture; with `blueRight` its right half is blue instead.
+DecodedPicture redPicture(bool blueRight) {
+    DecodedPicture picture;
+    picture.width = 64;
+    picture.height = 32;
+    picture.rgba.assign(std::size_t(64) * 32 * 4, 0);
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        const bool rightHalf = i / 4 % 64 >= 32;
+        picture.rgba[i + (blueRight && rightHalf ? 2 : 0)] = 230;
+        picture.rgba[i + 3] = 255;
+    }
+    return picture;
 }
 
 TEST(CustomBackdropGl, TheUsersPictureReplacesTheBuiltInOne) {
@@ -41,14 +57,7 @@
     for (int c : {0, 1, 2, 3, 4})
         AquariumSettings.fishCount[c] = 0;
 
-    DecodedPicture red;
-    red.width = 64;
-    red.height = 32;
-    red.rgba.assign(std::size_t(64) * 32 * 4, 0);
-    for (std::size_t i = 0; i < red.rgba.size(); i += 4) {
-        red.rgba[i] = 230;
-        red.rgba[i + 3] = 255;
-    }
+    DecodedPicture red = redPicture(false);
     fitPictureToTexture(red, 2048);
     const std::int32_t picture = uploadPictureTexture(red);
     ASSERT_NE(picture, 0);
@@ -80,4 +89,34 @@
     AquariumSettings = savedSettings;
 }
 
+TEST(CustomBackdropGl, TheUsersPictureIsNotMirrored) {
+    testsupport::OffscreenGl gl(kWidth, kHeight);
+    ASSERT_TRUE(gl.ok()) << "no offscreen OpenGL context";
+    const AquariumSettingsRecord savedSettings = AquariumSettings;
+    Scene scene;
+    scene.overlayVisible = false;
+    testsupport::startScene(scene, kWidth, kHeight, testsupport::SettingsAccess::ReadOnly);
+    for (int c : {0, 1, 2, 3, 4})
+        AquariumSettings.fishCount[c] = 0;
+
+    DecodedPicture halves = redPicture(true);
+    fitPictureToTexture(halves, 2048);
+    const std::int32_t picture = uploadPictureTexture(halves);
+    ASSERT_NE(picture, 0);
+
+    // The columns about the centre are left out: the seam sways with the backdrop.
+    double left[3], right[3];
+    customImageActive = true;
+    scene.RenderFrame(kWidth, kHeight, shownUserBackdrop(picture));
+    scene.RenderFrame(kWidth, kHeight, shownUserBackdrop(picture));
+    meanColour(left, kWidth / 8, kWidth * 3 / 8);
+    meanColour(right, kWidth * 5 / 8, kWidth * 7 / 8);
+    customImageActive = false;
+    AquariumSettings = savedSettings;
+
+    EXPECT_GT(left[0], left[2] + 60) << "the picture's red left half shows on the left";
+    EXPECT_GT(right[2], right[0]) << "the picture's blue right half shows on the right";
+    EXPECT_GT(left[0], right[0] + 60);
+}
+
 } // namespace
